The ParameterManager tests fake a running dispatch by setting isDispatching to 1 by hand, but nothing checks that a real dispatch shows that value while its callbacks run. If the two ever drift apart, the busy-queue test keeps passing and proves nothing.

Please have the tests confirm that callbacks see isDispatching at 1 and that it returns to 0 afterwards. They should also confirm that changesWaiting is set by a write, survives skipped dispatches and is cleared once the change is taken. Also cover a callback that calls dispatchPendingChanges itself, and one that moves its own parameter.

The busy-queue test sets manager.isDispatching to 1, calls dispatchPendingChanges and expects calls to stay empty. Its comment says that this makes the manager behave as if a dispatch were already running. That is an assumption about what a real dispatch does to the flag, and the test has no evidence for it.

The reason is what the fixture records. A Call holds an id and a value, and the callback built by record pushes only those two. Whatever isDispatching holds while the callback runs is gone by the time the test body looks at calls. The tests can therefore say which callbacks ran and with what values, but not in what state the manager was at that moment.

This matters because the flag is public and has a documented meaning: ParameterManager describes isDispatching as 1 while the audio thread runs callbacks. If a later version marked a running dispatch in some other way but still returned early on a 1, the hand-set case would pass while describing a state that never occurs. I want one test to observe the real value, so that the faked one rests on something.

The simplest place to observe it is inside the callback, because that is the only code of ours that runs during a dispatch. I add a third member to Call, dispatching, and fill it from manager.isDispatching when the callback is logged. The alternative is a second thread that polls the flag while callbacks run, but it would need handshakes to be reliable and would still only sample the value. Reading it from the callback is deterministic and needs no thread.

Logging moves into a small fixture function, logCall, because several tests install their own onChange and should record the same three things. The test that replaces the callback of "b" currently pushes {"b", v} itself. If it stayed that way, its entry would carry the default 0 for the flag, which would be a false record even though no assertion there reads it. With logCall, the flag is recorded for "b" in the same way as for the other records.

The first dispatch shows the difference well. Today "c" is logged as the id "c" with the value 3, and nothing more is known about that moment. With the new member the same entry also carries 1, and the test checks that for "c", "a" and "b" alike. It then expects isDispatching to read 0 once dispatchPendingChanges has returned. The existing checks on ids and values in that test stay as they are.

The second flag, changesWaiting, has a similar gap. The manager documents it as set by every writer after it queues or flags a change, and cleared by the dispatch that takes the changes. A short test now follows that cycle: it is false after the first dispatch, true after a move of "a" to 5, and false again after the next dispatch. The same cycle is repeated for a write of 42 to "b" through setParameterValue, since that is the other way the fixture can change a parameter.

A dispatch that is skipped must not clear changesWaiting, because it has taken nothing. In the busy-queue test I check this while isDispatching is still 1, straight after the skipped call. The comment just below says that the change has been held back twice by then, so a single check at that point covers both skips. The final dispatch in that test would probably notice a lost change anyway, but this check points at the flag directly.

With the real value of the flag confirmed, the natural next case is a dispatch requested from inside a callback. It is the same situation as the faked one, but reached honestly. In the new test the callback of "c" moves "a" to 5 and then calls dispatchPendingChanges. The nested call must log nothing, so calls has the same size before and after it, and changesWaiting must still be true because the move of "a" has not been taken.

The outer dispatch then has to carry on as if nothing had happened. I expect exactly three calls, in the order "c", "a", "b", each with the flag at 1. That also catches a nested call that wrongly resets isDispatching on its way out, because "a" and "b" would then log 0. The following dispatch must deliver "a" once more, with 5, and leave changesWaiting false.

One detail there I deliberately leave unchecked: the value that "a" receives in the outer dispatch. It is moved before its own callback has run, so it could be given 5 or the default, depending on when the manager reads the value. The manager only promises values current at the moment of the run, and I do not want a test to settle that wording by accident. The id, the flag and the delivery in the next dispatch are what matter here.

The last case is a callback that moves its own parameter. The present test on callbacks that queue ids has "b" move "c", whose callback has already run, so it never touches an id that is being processed. The manager swaps the running ids out of pendingIds, so an id queued by its own callback should land in the fresh queue. The new test pins that down for "b": the first dispatch logs it with 23, its callback moves it to 42, and the second dispatch logs "b" alone with 42.

Both new callbacks act only on their first call, using std::exchange on a local bool as the existing test does. Without that guard, the callback of "b" would ask for the same move again on its second run, and the test would then depend on whether writing an unchanged value queues anything. With the guard the chain ends after one extra dispatch, and a third one must log nothing.

None of this needs a change to the manager; the expectations follow its documented contract and what the tests already rely on. The two atomics are read with load(), so that the assertions compare and print plain values. The comments on Call and on record mention only the id and the value today, so I bring them in line with what is now logged.

@@ -17,11 +17,13 @@
 
 namespace
 {
-// One logged callback: the id of the record that fired and the value its onChange received.
+// One logged callback: the id of the record that fired, the value its onChange received and what
+// isDispatching held while it ran.
 struct Call
 {
     juce::String id;
     float value;
+    int dispatching = 0;
 };
 
 /** A manager over a few records whose callbacks log what they receive. */
@@ -31,8 +33,15 @@
     ParameterManager manager;
     std::vector<Call> calls;
 
-    // Builds a record whose range runs from start to end in steps of interval. Its callback
-    // appends {id, value} to calls, capturing this, so it is valid only while the fixture lives.
+    // Appends a callback to calls, together with the state of isDispatching at this moment. Tests
+    // that install their own onChange log through this too.
+    void logCall (const juce::String& id, float value)
+    {
+        calls.push_back ({id, value, manager.isDispatching.load()});
+    }
+
+    // Builds a record whose range runs from start to end in steps of interval. Its callback logs
+    // itself through logCall, capturing this, so it is valid only while the fixture lives.
     ParamSpec record (const char* id, float start, float end, float interval, float defaultValue)
     {
         ParamSpec spec;
@@ -40,7 +49,7 @@
         spec.name = id;
         spec.range = juce::NormalisableRange<float> (start, end, interval);
         spec.defaultValue = defaultValue;
-        spec.onChange = [this, name = juce::String (id)] (float v) { calls.push_back ({name, v}); };
+        spec.onChange = [this, name = juce::String (id)] (float v) { logCall (name, v); };
         return spec;
     }
 
@@ -97,6 +106,12 @@
     EXPECT_EQ (calls[1].id, "a");
     EXPECT_EQ (calls[2].id, "b");
     EXPECT_FLOAT_EQ (calls[2].value, 23.0f);
+
+    // A real dispatch holds isDispatching at 1 while callbacks run and gives it back afterwards.
+    // Other tests set the same 1 by hand to stand in for a running dispatch.
+    for (const auto& call : calls)
+        EXPECT_EQ (call.dispatching, 1) << call.id;
+    EXPECT_EQ (manager.isDispatching.load(), 0);
 
     // Dispatch empties the queue, so a second dispatch with no moves runs nothing.
     calls.clear();
@@ -159,6 +174,8 @@
     manager.isDispatching = 1;
     manager.dispatchPendingChanges();
     EXPECT_TRUE (calls.empty());
+    // A skipped dispatch takes nothing, so the change is still announced to the next block.
+    EXPECT_TRUE (manager.changesWaiting.load());
     manager.isDispatching = 0;
 
     // With both the lock and the flag free, the change held back twice runs, carrying its value of
@@ -310,7 +327,7 @@
     // chain ends.
     manager.specs.at ("b").onChange = [&] (float v)
     {
-        calls.push_back ({"b", v});
+        logCall ("b", v);
         if (!std::exchange (moved, true))
             move ("c", 7.0f);
     };
@@ -329,6 +346,87 @@
     calls.clear();
     manager.dispatchPendingChanges();
     EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (ManagerFixture, ACallbackThatMovesItsOwnParameterRunsAgainInTheNextDispatch)
+{
+    // "b" moves itself while its own id is being dispatched, on its first call only.
+    bool moved = false;
+    manager.specs.at ("b").onChange = [&] (float v)
+    {
+        logCall ("b", v);
+        if (!std::exchange (moved, true))
+            move ("b", 42.0f);
+    };
+
+    manager.dispatchPendingChanges();
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[2].id, "b");
+    EXPECT_FLOAT_EQ (calls[2].value, 23.0f);
+    calls.clear();
+
+    // The move made by the callback is neither dropped nor run within the first dispatch.
+    manager.dispatchPendingChanges();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].id, "b");
+    EXPECT_FLOAT_EQ (calls[0].value, 42.0f);
+
+    calls.clear();
+    manager.dispatchPendingChanges();
+    EXPECT_TRUE (calls.empty());
+}
+
+TEST_F (ManagerFixture, ADispatchFromInsideACallbackRunsNothingAndLosesNothing)
+{
+    // "c" runs first. On its first call it moves "a" and then asks for a dispatch itself.
+    bool nested = false;
+    manager.specs.at ("c").onChange = [&] (float v)
+    {
+        logCall ("c", v);
+        if (std::exchange (nested, true))
+            return;
+
+        move ("a", 5.0f);
+        const auto callsBefore = calls.size();
+        manager.dispatchPendingChanges();
+        EXPECT_EQ (calls.size(), callsBefore);
+        EXPECT_TRUE (manager.changesWaiting.load());
+    };
+
+    // The outer dispatch carries on after the nested call, with isDispatching still at 1.
+    manager.dispatchPendingChanges();
+    ASSERT_EQ (calls.size(), 3u);
+    EXPECT_EQ (calls[0].id, "c");
+    EXPECT_EQ (calls[1].id, "a");
+    EXPECT_EQ (calls[2].id, "b");
+    for (const auto& call : calls)
+        EXPECT_EQ (call.dispatching, 1) << call.id;
+    calls.clear();
+
+    // The "a" queued before the nested call runs in the next dispatch.
+    manager.dispatchPendingChanges();
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_EQ (calls[0].id, "a");
+    EXPECT_FLOAT_EQ (calls[0].value, 5.0f);
+    EXPECT_FALSE (manager.changesWaiting.load());
+}
+
+TEST_F (ManagerFixture, AWriteSetsChangesWaitingAndTheDispatchThatTakesItClearsIt)
+{
+    manager.dispatchPendingChanges();
+    EXPECT_FALSE (manager.changesWaiting.load());
+
+    // A write by the host.
+    move ("a", 5.0f);
+    EXPECT_TRUE (manager.changesWaiting.load());
+    manager.dispatchPendingChanges();
+    EXPECT_FALSE (manager.changesWaiting.load());
+
+    // A write through the manager.
+    manager.setParameterValue ("b", 42.0f);
+    EXPECT_TRUE (manager.changesWaiting.load());
+    manager.dispatchPendingChanges();
+    EXPECT_FALSE (manager.changesWaiting.load());
 }
 
 TEST_F (ManagerFixture, SetParameterValueSnapsTellsTheHostAndBeginsNoGesture)
